The UART tests only ever run the line at 115200 baud, because the fixture's setup helper fixes that rate, and the interrupt and transmit expectations are written as multiples of 87 µs. A simulated UART that ignored the requested rate would still pass them. Let a test choose the rate, with 115200 staying the default. Check the receive interrupt and time-out moments and the transmit duration at a slower and a faster rate as well as at 115200. Also cover opening a UART again at another rate, and two UARTs sending at different rates at once.

The setup helper `open` takes the UART, its two pins and the FIFO setting, but calls `uart_init(u, 115200)` whatever the test wants. The timing checks follow from that: the receive test expects `1000u + 4 * 87` and `1000u + 6 * 87 + 278`, and the transmit test expects `40u * 87`. Every one of those numbers describes a single line rate.

That leaves a real hole. The simulated UART stores a baud rate and is meant to transmit and receive at the line rate, yet these checks cannot distinguish a model that derives its times from the rate from one that always uses 87 µs and 278 µs. Firmware running the second UART at another speed would then see wrong timing in the simulator, and these tests would not catch it.

The smallest opening is a last parameter on `open`, `uint baud = 115200`, handed to `uart_init`. The default matters: calls that pass four arguments, such as the two at the start of the FIFO test, keep the rate they have today.

For the two timing tests I want the same body at several rates, not copies of it. A loop inside one test would reuse one board, so the transmit test's count of 40 bytes would grow with each pass, since `transmitted()` holds everything since power-on. GoogleTest's value parameters avoid that: each rate gets its own fixture and so a freshly powered board, and a failure names the rate. I therefore derive `UartAtRate` from `Uart` and `WithParamInterface<LineRate>`.

`LineRate` carries the baud rate and the expected byte and time-out times as literal numbers. I could ask the model for `byte_time_us()` instead, but then the test would compare the model with itself, and a wrong formula would pass. Written-out values keep the expectation independent, just as 87 and 278 do now.

The choice of rates needs care because the model works in whole microseconds. At 115200 baud ten bits last 86.8 µs and 32 bits last 277.8 µs, which the present checks expect as 87 and 278. They do not settle whether the model rounds up or to the nearest value. 9600 baud would be an awkward addition: 32 bits last 3333.3 µs there, so the expected value would depend on that unsettled detail.

19200 baud avoids the question: ten bits last 520.8 µs and 32 bits last 1666.7 µs, so both ways of rounding give 521 and 1667. 250000 baud is exact, with 40 µs and 128 µs. Together with 115200 that gives a slower rate, the existing one and a faster one, and I note the reason for the choice in a comment, so that nobody adds a rate with an ambiguous expectation by accident.

Take the receive test as an example. Six bytes start arriving at 1000 µs. At 115200 the fourth is handled at 1348 µs and the last at 1800 µs, under both the present and the new expressions. At 19200 the new expressions give 1000 + 4 * 521 = 3084 µs for the fourth and 1000 + 6 * 521 + 1667 = 5793 µs for the last. At 250000 they give 1160 µs and 1368 µs.

That slow case also shows something else that has to change. The receive test sleeps for 5 ms, which ends before 5793 µs, so at 19200 the final two bytes would still be waiting in the FIFO when `ASSERT_EQ(g_rx.size(), 6u)` runs. A sleep of 10 ms covers all three rates and weakens nothing, because the checks look at the recorded times and not at when the sleep ends.

The transmit test scales directly. The total for 40 bytes stays 3480 µs at 115200 and becomes 20840 µs at 19200 and 1600 µs at 250000. The lower bound on how long the writer waited becomes six byte times at the chosen rate. The reasoning about 32 FIFO entries and one byte in the shift register counts bytes, so its comment stays true at any rate.

Two situations do not fit the parameters and get their own tests. The first opens `uart0` at 115200, sends a byte, waits for it to finish, then opens it again at 19200 and expects the next byte to take 521 µs; it also checks that both bytes reached the wire. The second sends two bytes on each UART, with `uart0` at 115200 and `uart1` at 19200, and compares the completion times seen by a sink on each. A rate shared between the two would show up there. I take a separate start time for each UART, so the check does not depend on the first write taking no time.

The `TEST_P` conversion changes the full names of the two timing tests: they now appear under `Rates/UartAtRate` with a suffix such as `Baud115200`. Any script that filters on their old names would need adjusting, and that still has to be checked. I leave parity and stop bits out, because how the frame format affects the byte time is a separate question, and these cases are about the rate. Every check made at 115200 today is still made there with the same values.

@@ -15,13 +15,29 @@
 
 class Uart : public zarvik_test::BoardTest {
  protected:
-  void open(uart_inst_t* u, uint tx, uint rx, bool fifo) {
-    uart_init(u, 115200);
+  void open(uart_inst_t* u, uint tx, uint rx, bool fifo, uint baud = 115200) {
+    uart_init(u, baud);
     gpio_set_function(tx, GPIO_FUNC_UART);
     gpio_set_function(rx, GPIO_FUNC_UART);
     uart_set_fifo_enabled(u, fifo);
   }
 };
+
+// A line rate and what follows from it at 8N1, in whole µs.
+struct LineRate {
+  uint baud;
+  uint64_t byte_us;     // 10 bit periods
+  uint64_t timeout_us;  // 32 bit periods: the receive time-out
+};
+
+class UartAtRate : public Uart, public ::testing::WithParamInterface<LineRate> {};
+
+// Rates whose times come out the same rounded up or to the nearest µs (9600
+// baud would not: 32 bits are 3333.3 µs).
+INSTANTIATE_TEST_SUITE_P(
+    Rates, UartAtRate,
+    ::testing::Values(LineRate{19200, 521, 1667}, LineRate{115200, 87, 278}, LineRate{250000, 40, 128}),
+    [](const ::testing::TestParamInfo<LineRate>& p) { return "Baud" + std::to_string(p.param.baud); });
 
 TEST_F(Uart, FifoHoldsThirtyTwoBytesOrOneWithoutIt) {
   open(uart0, 0, 1, true);
@@ -45,21 +61,22 @@
   while (uart_is_readable(uart0)) g_rx.push_back({uart_getc(uart0), sim::board().since_boot()});
 }
 
-TEST_F(Uart, ReceiveInterruptAtTriggerLevelAndTimeoutForTheRest) {
+TEST_P(UartAtRate, ReceiveInterruptAtTriggerLevelAndTimeoutForTheRest) {
+  const LineRate& rate = GetParam();
   g_rx.clear();
-  open(uart0, 0, 1, true);
+  open(uart0, 0, 1, true, rate.baud);
   irq_set_exclusive_handler(UART0_IRQ, on_rx);
   irq_set_enabled(UART0_IRQ, true);
   uart_set_irq_enables(uart0, true, false);
   board.uart(0).schedule_rx(1000, {'a', 'b', 'c', 'd', 'e', 'f'});
-  sleep_ms(5);
+  sleep_ms(10);  // the slowest rate is done after 5.8 ms
   ASSERT_EQ(g_rx.size(), 6u);
-  // Four bytes reach the trigger level when the fourth arrives (87 µs each);
-  // the last two wait for 32 idle bit periods (278 µs).
+  // Four bytes reach the trigger level when the fourth arrives (87 µs each at
+  // 115200 baud); the last two wait for 32 idle bit periods (278 µs there).
   EXPECT_EQ(g_rx[3].first, 'd');
-  EXPECT_EQ(g_rx[3].second, 1000u + 4 * 87);
+  EXPECT_EQ(g_rx[3].second, 1000u + 4 * rate.byte_us);
   EXPECT_EQ(g_rx[5].first, 'f');
-  EXPECT_EQ(g_rx[5].second, 1000u + 6 * 87 + 278);
+  EXPECT_EQ(g_rx[5].second, 1000u + 6 * rate.byte_us + rate.timeout_us);
 }
 
 TEST_F(Uart, UartInitResetsInterruptEnablesAndFifo) {
@@ -79,15 +96,16 @@
   EXPECT_EQ(uart_text(), std::string("a\r\nb\nc\r\n\xAA"));
 }
 
-TEST_F(Uart, TransmitTakesLineTimeAndWaitBlockingEndsWhenIdle) {
-  open(uart0, 0, 1, true);
+TEST_P(UartAtRate, TransmitTakesLineTimeAndWaitBlockingEndsWhenIdle) {
+  const LineRate& rate = GetParam();
+  open(uart0, 0, 1, true, rate.baud);
   uint64_t t0 = board.since_boot();
   for (int i = 0; i < 40; ++i) uart_putc_raw(uart0, 'x');
   // 40 bytes with 32 FIFO entries and one in the shift register: the writer
   // waited for about 7 bytes to leave.
-  EXPECT_GE(board.since_boot() - t0, 6u * 87);
+  EXPECT_GE(board.since_boot() - t0, 6u * rate.byte_us);
   uart_tx_wait_blocking(uart0);
-  EXPECT_EQ(board.since_boot() - t0, 40u * 87);
+  EXPECT_EQ(board.since_boot() - t0, 40u * rate.byte_us);
   EXPECT_EQ(board.uart(0).transmitted().size(), 40u);
 }
 
@@ -107,6 +125,33 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] - t0, (i + 1) * 87);
 }
 
+TEST_F(Uart, OpeningAgainAtAnotherRateChangesTheLineTime) {
+  open(uart0, 0, 1, true);
+  uart_putc_raw(uart0, 'a');
+  uart_tx_wait_blocking(uart0);
+  open(uart0, 0, 1, true, 19200);
+  uint64_t t0 = board.since_boot();
+  uart_putc_raw(uart0, 'b');
+  uart_tx_wait_blocking(uart0);
+  EXPECT_EQ(board.since_boot() - t0, 521u);
+  EXPECT_EQ(uart_text(), "ab");
+}
+
+TEST_F(Uart, EachUartSendsAtItsOwnRate) {
+  open(uart0, 0, 1, true, 115200);
+  open(uart1, 8, 9, true, 19200);
+  std::vector<uint64_t> seen[2];
+  for (unsigned n = 0; n < 2; ++n)
+    board.uart(n).add_sink([&seen, n](sim::usec t, uint8_t) { seen[n].push_back(t); });
+  uint64_t t0 = board.since_boot();
+  uart_puts(uart0, "ab");
+  uint64_t t1 = board.since_boot();
+  uart_puts(uart1, "ab");
+  sleep_ms(10);
+  EXPECT_EQ(seen[0], (std::vector<uint64_t>{t0 + 87, t0 + 2 * 87}));
+  EXPECT_EQ(seen[1], (std::vector<uint64_t>{t1 + 521, t1 + 2 * 521}));
+}
+
 TEST_F(Uart, NothingLeavesATxPinThatIsNotInTheUartFunction) {
   uart_init(uart1, 115200);
   uart_putc_raw(uart1, 'z');
